When a search matches more codes than its limit allows, the code hits that survive are partly a matter of chance. Screenshots holding the same link or barcode match equally well, and nothing decides their order, so the newest capture can be the one left out. The limit also saves little work, because the full record and an excerpt are produced for every matching code before the first hit is kept. Equally good matches should come newest screenshot first, with the first stored code supplying the excerpt within a screenshot. Records and excerpts should be read only for hits that are kept.

`codeMatches` runs one statement that selects the `recordColumns` and a `snippet()` for each matching code and sorts by `bm25(screenshot_codes_fts)` alone. The loop then takes rows until `results` reaches `limit`, skipping screenshots that are already in `seen`. The loop itself is sound. The weakness is in what the statement hands to it: an order with gaps, and rows that are costly to produce.

The gaps matter because equal scores are ordinary here. bm25 depends on how often the words occur, how long the text is and how common the words are in the index. Two screenshots of the same QR code hold identical text, so they get exactly the same score. SQL promises no order between such rows, and yet the loop cuts the list at `limit`. Which captures survive then depends on how SQLite happens to walk the index.

The cost comes from the same statement. Since the rows have to be sorted by a computed score, SQLite visits all matches before it returns the first one, and it normally evaluates the selected columns on the way into the sorter. `recordColumns` includes `s.ocr_text`, so the whole recognised text of each matching screenshot is carried along, together with an excerpt. A short prefix such as "h" matches practically any web link, and all of that is built even if `limit` is 5.

For the order I add three keys after the score: `s.created_at DESC`, `s.id DESC` and the code's own rowid. Newest first fits the program, whose record lists are newest first as well. The id settles two captures with the same timestamp. The rowid settles two codes of one screenshot; it probably follows the order in which the codes are stored, which still has to be checked against the schema, because the FTS table is defined elsewhere.

Take three screenshots with ids 4, 7 and 9, created at 100, 200 and 300, each holding the same link, and a `limit` of 2. Today all three rows have the same score, so the result may be any two of them, most likely 4 and 7 if the rows come out in storage order. With the added keys the result is 9 and then 7. For one screenshot with the codes "gate A" and "gate B", a search for "gate" scores both equally. Today either text can become the excerpt, whereas afterwards it is "[gate] A", provided that code has the lower rowid.

For the cost, I let the sorted statement select only the screenshot id and the code's rowid. A second statement, `kept`, reads the record and the excerpt for one rowid, and it runs only for a screenshot that is not yet in `seen`. In the first example it runs twice, for 9 and 7, and the text of screenshot 4 is never read. Both statements share the join and the `MATCH` condition through `matchingCodes`, because `snippet()` needs the expression to know what to mark. The excerpt arguments stay the same, so the same code yields the same excerpt.

A plain `LIMIT` in the SQL would be shorter, but it would count codes rather than screenshots. A screenshot with several matching codes could use up the limit and leave fewer hits than exist. Grouping by screenshot in SQL is awkward too, since FTS5's auxiliary functions only work where the full-text cursor is directly at hand. Keeping `seen` in the loop leaves the rule of one hit per screenshot where it already works.

Splitting the query raises a question of consistency, since an index opened to read only can be read while another process writes to it. I therefore run `kept` inside the loop instead of collecting the ids first. While `st` stands on a row, its read transaction is still open on this connection, so `kept` sees the same snapshot. Other threads using this object are held off by `m_mutex`. If `kept` should still find no row, the loop simply goes on to the next match.

The folder and Inbox conditions and the excluded ids remain in the ranking statement only, because a chosen rowid has already passed them. The folder name therefore stays parameter 2 of `st`. In `kept`, parameter 2 is the rowid, and `reset()` clears the bindings, so both values are bound again for each hit. `search` passes whatever room is left under its own limit together with the ids it has already found, and that call needs no change.

A test should store the same code for three screenshots with different creation times and expect the two newest, newest first, under a limit of 2. A second case should give two captures the same time and expect the higher id first. A third should give one screenshot two equally good codes and another screenshot one code, and expect two hits under a limit of 2, with the first stored code as the excerpt of the former. A match with a clearly better score should still come before a newer but weaker one.

@@ -3,7 +3,8 @@
  * text and four corner points. codes and codeMatches hold the database mutex and answer empty when
  * their table is absent. storeCodes runs its delete and its inserts in one transaction, so a
  * screenshot's codes are replaced as a whole. codeMatches runs a full-text query over code text
- * and keeps at most one hit per screenshot record.
+ * and keeps at most one hit per screenshot record; equal matches come newest screenshot first. It
+ * ranks on ids alone and reads the record and the excerpt only for the hits it keeps.
  */
 #include <sqlite3.h>
 
@@ -15,6 +16,17 @@
 namespace marlox {
 
 using namespace DatabaseRows;
+
+namespace {
+
+// The codes that match an expression (parameter 1), each joined with its screenshot. Both
+// statements of codeMatches are built on it, so an excerpt is taken for the match that was ranked.
+constexpr char matchingCodes[]
+    = "FROM screenshot_codes_fts\n"
+      "JOIN screenshots s ON s.id = screenshot_codes_fts.screenshot_id\n"
+      "WHERE screenshot_codes_fts MATCH ?";
+
+} // namespace
 
 QList<ScreenshotCode> ScreenshotDatabase::codes(qint64 id)
 {
@@ -78,18 +90,21 @@
     QMutexLocker lock(&m_mutex);
     if (limit <= 0 || !hasTable(QStringLiteral("screenshot_codes_fts")))
         return {};
-    QString sql = QStringLiteral("SELECT %1, snippet(screenshot_codes_fts, 0, '[', ']', '…', 12)\n"
-                                 "FROM screenshot_codes_fts\n"
-                                 "JOIN screenshots s ON s.id = screenshot_codes_fts.screenshot_id\n"
-                                 "WHERE screenshot_codes_fts MATCH ?")
-                      .arg(QLatin1String(recordColumns));
+    // Sorting by score visits every match, and a short prefix can match most links, so this
+    // statement selects ids only: no recognised text and no excerpt passes through the sort.
+    QString sql = QStringLiteral("SELECT s.id, screenshot_codes_fts.rowid\n%1")
+                      .arg(QLatin1String(matchingCodes));
     if (section.kind == LibrarySection::Kind::inbox)
         sql += QStringLiteral(" AND s.status = 'inbox'");
     else if (section.kind == LibrarySection::Kind::folder)
         sql += QStringLiteral(" AND s.folder = ?");
     if (!exclude.isEmpty())
         sql += QStringLiteral(" AND s.id NOT IN (%1)").arg(idList(exclude));
-    sql += QStringLiteral(" ORDER BY bm25(screenshot_codes_fts);");
+    // Copies of one code score exactly the same, so the score alone would leave their order, and
+    // with it what limit cuts off, to chance. The newest screenshot goes first; within one
+    // screenshot the lowest code row does.
+    sql += QStringLiteral(" ORDER BY bm25(screenshot_codes_fts), s.created_at DESC, s.id DESC, "
+                          "screenshot_codes_fts.rowid;");
     Statement st(*this, sql);
     st.bind(1, expression);
     // The folder name is parameter 2 only when the folder clause was added; the excluded ids are
@@ -98,12 +113,25 @@
         st.bind(2, section.folderName);
     QList<SearchResult> results;
     QSet<qint64> seen;
-    // Rows arrive best bm25 score first, so a screenshot with several matching codes keeps only
-    // its best code, and skipped duplicates do not count toward limit.
+    // Reads one ranked code in full: its screenshot's record and the excerpt around the match.
+    Statement kept(*this,
+        QStringLiteral("SELECT %1, snippet(screenshot_codes_fts, 0, '[', ']', '…', 12)\n"
+                       "%2 AND screenshot_codes_fts.rowid = ?;")
+            .arg(QLatin1String(recordColumns), QLatin1String(matchingCodes)));
+    // Rows arrive best match first, so a screenshot with several matching codes keeps only its
+    // best code, and skipped duplicates do not count toward limit. While st stands on a row its
+    // read transaction stays open, so kept sees the same state of the index.
     while (results.size() < limit && st.next()) {
-        SearchResult hit { recordFromRow(st.get()), columnText(st.get(), 9) };
-        if (!seen.contains(hit.id())) {
-            seen.insert(hit.id());
+        const qint64 screenshotId = sqlite3_column_int64(st.get(), 0);
+        const qint64 codeRow = sqlite3_column_int64(st.get(), 1);
+        if (seen.contains(screenshotId))
+            continue;
+        seen.insert(screenshotId);
+        kept.reset();
+        kept.bind(1, expression);
+        kept.bind(2, codeRow);
+        if (kept.next()) {
+            SearchResult hit { recordFromRow(kept.get()), columnText(kept.get(), 9) };
             results.append(std::move(hit));
         }
     }
